The simulated processor always handles the lock items perfectly, so nobody can check how the control program copes when lock states do not arrive or do not take. Let a tester ask for a fault through the environment variable SIM_LOCK_FAULT. The value "refuse" ignores lock sets, "stall" leaves lock requests unanswered, and "short" drops the last state from each lock report. A suffix such as ":6" limits the fault to that lock item. When the variable is unset or has any other value, the lock items must behave exactly as they do today. Page access and the lock password stay unaffected.

The lock part of handleSecurity has two outcomes for a well-formed frame. A request is answered with the stored states, and a set that passes its checks is written into the table. Nothing lets a tester make either of them go wrong on purpose. The control program's handling of a missing reply, a truncated report or a set that never takes therefore cannot be exercised against this simulator.

The simulator already accepts the idea of deliberate misbehaviour elsewhere. DeviceConfig carries firmwareFail, with 1 for refuse and 2 for stall, and importAck, which limits how much of an import chunk is acknowledged. I want the same kind of help for the lock items, and I reuse the words refuse and stall so that they mean something similar here. The third mode, short, covers the reader of a report, which has to decide what to do when a state is missing.

The natural home for such a setting would be another DeviceConfig field, but that means changing the header and probably the command-line parsing as well. An environment variable keeps the whole feature where the lock frames are handled. It works for a person starting the simulator from a shell and for a test that calls qputenv. The price is that it applies to the whole process, so two Device objects in one process share the same fault. I accept that for a testing aid.

I read the variable each time a lock frame is handled instead of storing it once in a static. A test can then change the fault between two frames, for example refusing a set and afterwards clearing the variable to read the table back. One qgetenv call per lock frame costs nothing that matters here. qgetenv comes from QtGlobal, so I include that header explicitly.

The value is a word, optionally followed by a colon and an item number. The item suffix matters because a control program probably fetches several lock items in a row, and the interesting case is often one item failing while the others succeed. If the suffix is not a number, toInt returns 0. The fault is only looked up after lockBlock has accepted the item, and no lock item is numbered 0, so a broken suffix matches nothing. An unknown word also gives no fault. A typo is therefore silent, but it can never produce a half-understood fault.

Refuse and stall can share a single check placed right after the block lookup. For a request the relevant fault is Stall, and for anything else it is Refuse, which follows the same request flag that the rest of the function uses. Returning there means nothing is stored and nothing is appended to the replies. I do not need separate checks in the one-state branch and the row branch, because both come after this point. Invalid sets are already dropped without a reply, so refusing before validation looks the same from outside as refusing after it.

Short has to act where the payload is built, and there are two such places: the one-state report, and the filter row report that starts with the channel byte. Both build a QByteArray from a pointer and a count, so one small helper can take the pointer, the count and the fault, and leave off the last state when asked. The channel byte in the row report stays in front, because only states are cut. I drop exactly one state because an off-by-one length is the case that a careless size check is most likely to miss.

Take a one-state item with four channels whose states are 0, 1, 2, 0. An empty request now always yields the four bytes 0, 1, 2, 0. With SIM_LOCK_FAULT set to short it yields 0, 1, 2, and with stall no reply is appended at all. Next take the set [2, 1] from a session with page access. Today it changes the third state from 2 to 1. Under refuse that state stays 2, and a following request still reports 0, 1, 2, 0, which is precisely what a control program that verifies its sets should notice.

Without the variable, qgetenv returns an empty array, no word matches and the fault is None. The early return is then not taken, and the helper copies the full count, so both reports carry the same bytes as before. The page access and lock password items are not lock items and never reach the fault lookup. The comment above the one-state branch says that a request returns every channel's state, so it needs a mention of the short case.

Tests should pin down each mode on a one-state item and on a filter row, including that the row report keeps its channel byte and loses only its last state. They should also check that a value such as refuse:6 leaves another item's sets working, that an unknown word or a non-numeric suffix changes nothing, and that refuse still answers requests while stall still stores sets. Each test has to clear the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -1,5 +1,7 @@
 // Security Frames (class 2, type 5): page access, lock password and the lock table.
 #include "device.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -34,6 +36,41 @@
     if (item < 3 || item > 14)
         return std::nullopt;
     return kLockBlocks[item - 3];
+}
+
+// Faults a tester can ask for on the lock items, to see how the control program copes.
+enum class LockFault {
+    None,
+    Refuse, // sets are ignored
+    Stall,  // requests stay unanswered
+    Short,  // reports lack their last state
+};
+
+// The fault for one lock item, from the environment variable SIM_LOCK_FAULT: "refuse", "stall"
+// or "short". The word alone applies to every lock item; "refuse:6" applies to item 6 only.
+// Any other value means no fault. Read anew for each frame, so it can change while running.
+LockFault lockFault(quint8 item)
+{
+    const QByteArray setting = qgetenv("SIM_LOCK_FAULT");
+    const qsizetype colon = setting.indexOf(':');
+    // A suffix that is no number converts to 0, which is not a lock item.
+    if (colon >= 0 && setting.mid(colon + 1).toInt() != item)
+        return LockFault::None;
+    const QByteArray word = colon >= 0 ? setting.left(colon) : setting;
+    if (word == "refuse")
+        return LockFault::Refuse;
+    if (word == "stall")
+        return LockFault::Stall;
+    if (word == "short")
+        return LockFault::Short;
+    return LockFault::None;
+}
+
+// The states as a report carries them: all count of them, or one less under the short fault.
+QByteArray reportedStates(const quint8 *states, int count, LockFault fault)
+{
+    const int sent = fault == LockFault::Short ? count - 1 : count;
+    return QByteArray(reinterpret_cast<const char *>(states), sent);
 }
 
 } // namespace
@@ -73,13 +110,17 @@
     const auto block = lockBlock(f.paramCode);
     if (!block)
         return;
+    const LockFault fault = lockFault(f.paramCode);
+    // A stalled request and a refused set end here: nothing is sent and nothing is stored.
+    if (fault == (request ? LockFault::Stall : LockFault::Refuse))
+        return;
     quint8 *table = m_system.locks.data() + block->offset;
-    // One state per channel. A request returns every channel's state; a set of [channel, state]
-    // needs page access and a state from 0 to 2.
+    // One state per channel. A request returns every channel's state, without the last one under
+    // the short fault; a set of [channel, state] needs page access and a state from 0 to 2.
     if (block->rowSize == 1) {
         if (request) {
             if (p.isEmpty())
-                report(out, f, QByteArray(reinterpret_cast<const char *>(table), block->channels));
+                report(out, f, reportedStates(table, block->channels, fault));
         } else if (s.securityAccess && p.size() == 2 && quint8(p[0]) < block->channels &&
                    quint8(p[1]) <= 2) {
             table[quint8(p[0])] = quint8(p[1]);
@@ -92,7 +133,7 @@
     quint8 *row = table + quint8(p[0]) * kFilterRow;
     if (request) {
         if (p.size() == 1)
-            report(out, f, p + QByteArray(reinterpret_cast<const char *>(row), kFilterRow));
+            report(out, f, p + reportedStates(row, kFilterRow, fault));
         return;
     }
     if (!s.securityAccess || p.size() != 1 + kFilterRow)
